The holder tests mostly check which object a holder ends up with, and hardly what it costs to get there. A write through cow_COW that cloned the object twice would still pass, and so would a move or a null holder that allocated needlessly. The reported number of sharers is not checked either, nor is cow_ArrayCOW as an element of a list or a map. The tests should pin down the copies made by a write, the absence of allocations for null holders, moves and replacement by an only holder, the sharer counts, and the cloning of single container elements. Saving this work is why the holders exist.

The holders exist to save work: copies of a holder share one object, and a clone is made only for a write to a shared one. The present checks look mainly at identity and values. They compare `&b.Get()` with `original`, ask `IsNull`, and end with `Tracked::Alive()` at 0. These checks show that the right object survives and that nothing leaks, but they say little about how many copies or allocations happened on the way.

The clearest example is `EXPECT_NE(&b.Get(), original)`. At that point `a` and `b` share a `Polygon` with 3 corners, and `Get` has to give `b` a clone. If `Get` cloned the object twice and threw one clone away, the address would still differ from `original`, the corners would still be 3, and the count of live objects would still be right. The regression would pass unnoticed, although it doubles the cost of every first write to a shared object.

`Tracked` already has what I need for this, because its static `copies` goes up by one with each copy that succeeds. A `Polygon` has one `Tracked` member, so one clone through `cow_Virtual` is exactly one `Tracked` copy. I therefore want a small helper, `CopiesIn`, that runs a callable and returns the difference of `copies` before and after. A difference is better than setting the counter to zero, since it does not depend on what ran earlier and leaves the shared state alone.

With this helper the example becomes exact. The first `b.Get()` on the shared object must give 1. The existing address comparison follows, and another `b.Get()` must then give 0, because `b` is now the only holder of its clone. A version of `Get` that cloned twice would give 2 and fail, and one that cloned on every call would fail at the 0.

Allocations need a different tool. `mem_SetAllocationLimit(1)` makes the next allocation through the foundation fail, and the tests use it already to provoke `std::bad_alloc`. Turned around, it proves that something does not allocate: I set the limit, run the operation, expect no exception, and take the limit away with 0. The last step matters, because an operation that passes leaves the limit unused, and it would otherwise hit the next innocent allocation. `ExpectNoAllocation` keeps these steps together, so that no test can forget the reset.

I could count allocations instead of forbidding them, but the foundation offers no such counter, and replacing the global `operator new` in a test would catch the allocations of gtest and of the set inside `Tracked` as well. The limit is enough here, since the expected number is zero in these cases. The new `Tracked` objects are made before the limit is set, so the check concerns the holder's counter and not the object.

The operations worth this check are those for which `cow_CountedHld` promises to allocate nothing: null holders and moves. The new test constructs a holder from `nullptr`, copies it, moves the object of `a` into another holder, swaps it across and moves it back. Afterwards `a.GetPtr()` must be the pointer from the start and `a.Count()` must be 1. If a null holder began to make its counter at construction, the limit would turn that into a `std::bad_alloc`, and the test would fail.

The same test covers replacement by an only holder. When `a` alone holds the object with value 1 and is assigned the one with value 2, it can use the counter that it has. Under the limit this must go through, `a` must hold the second pointer, and one object must be alive. This also pins down that the old object is deleted at once and does not wait for the end of the scope.

`Count` deserves checks of its own, because `Exclusive` tells only one sharer from several. With `a`, `b` and `c` holding the object with value 1, `EXPECT_FALSE(a.Exclusive())` would pass with a count of 2 just as well as with 3. I add the exact 3, and after `a.Delete()` a 2 for `b` and a 1 for the null `a`. A count that was too high would otherwise show only indirectly, when `c.Exclusive()` is checked after `b` has given up its share.

There is one odd state in that test. After `c.DeleteReferent()` the holder `c` is null but keeps its counter, and `b = c` makes `b` share that counter although neither has an object. `b.Count()` is therefore 2, which may surprise a reader who expects 1 from a null holder. The next line depends on this state: `c = new Tracked(4)` must leave `b` null, and that is a meaningful check only while the two really share. I assert the 2 and explain it in a comment.

`cow_ArrayCOW` is tried in the present test by copying from `a`, but not by taking over a holder that is moved from. When `b` holds the polygon with 5 corners alone, I move `b` into a new `cow_ArrayCOW` and expect `Get` to make 0 copies. If the move constructor fell back to copying, `b` would keep its share until the end of the scope and `Get` would clone once, so the expected 0 would catch it. I read nothing from `b` after the move.

The role that gives `cow_ArrayCOW` its name is that of an element, so it also needs a test inside `cow_List` and `cow_Map`. Two levels of sharing meet there. `list.Get(1)` on a copied list makes the storage private, which copies holders but no `Tracked`, hence the expected 0. The `Get` of the element then clones one object. For a list of three elements, four objects are alive afterwards, and elements 0 and 2 are still identical with those of the old list. The map gets the same treatment, plus a write of 9 that must leave the old map at 1.

Failure matters at both levels too. In the list case I let the clone run under `FailAtEveryCopy`, so the first attempt throws and element 1 must still be identical with the old one. In the existing failure test, the assignment `b = new Tracked(2)` throws when no counter can be had, but the state after it is not looked at directly. I add that `a` and `b` are still identical, that the count is 2, and that one object is alive. This shows on the spot that the rejected object is gone.

All of this stays within the tests, and every present check remains as it is. The opening comment gains a sentence saying that copies and allocations are checked as well. Each new test ends with `Tracked::Alive()` at 0, so the statement there that each test ends by checking that none remain stays true. I leave the exact number of allocations for a clone open, because it also depends on how the object itself is allocated.

@@ -2,7 +2,8 @@
  * Tests the holders of cow_COW.h. cow_CountedHld deletes its object with the last sharer, and
  * cow_COW clones a shared object only when it is written through Get. A copy or allocation that
  * fails keeps the share and leaks nothing. Tracked counts live objects, so each test ends by
- * checking that none remain. Later checks that holders and containers can be declared of a class
+ * checking that none remain. The number of copies and allocations is checked too, because sharing
+ * is meant to save them. Later checks that holders and containers can be declared of a class
  * defined afterwards.
  */
 #include "Tracked.h"
@@ -33,6 +34,25 @@
   Tracked corners_;
 };
 
+/// The number of Tracked copies that `change` makes.
+template <class Change>
+int CopiesIn(Change change)
+{
+  int const before = Tracked::copies;
+  change();
+  return Tracked::copies - before;
+}
+
+/// Runs `change` with the next allocation through the foundation set to fail, so it must do without.
+template <class Change>
+void ExpectNoAllocation(Change change)
+{
+  mem_SetAllocationLimit(1);
+  EXPECT_NO_THROW(change());
+  // Not used up if all went well, and must not hit a later allocation.
+  mem_SetAllocationLimit(0);
+}
+
 class Undefined;
 
 /// Holders and containers are declared of classes that are defined later.
@@ -63,8 +83,11 @@
     EXPECT_TRUE(c.IsNull() && c.Exclusive());
     c = b;
     EXPECT_FALSE(a.Exclusive());
+    EXPECT_EQ(a.Count(), 3);
     a.Delete();
     EXPECT_TRUE(a.IsNull());
+    EXPECT_EQ(a.Count(), 1);
+    EXPECT_EQ(b.Count(), 2);
     // b gives up its share of 1, which leaves c as its only holder.
     b = new Tracked(2);
     EXPECT_EQ(c.GetRef().Value(), 1);
@@ -82,8 +105,35 @@
     b.DropReference();
     EXPECT_EQ(Tracked::Alive(), 0);
     b = c;
+    // c kept its counter, which b now shares although neither holds an object.
+    EXPECT_EQ(b.Count(), 2);
     c = new Tracked(4);
     EXPECT_TRUE(b.IsNull());
+  }
+  EXPECT_EQ(Tracked::Alive(), 0);
+}
+
+TEST(CountedHldTest, NullHoldersAndMovesAllocateNothing)
+{
+  {
+    cow_CountedHld<Tracked> a(new Tracked(1));
+    auto* const first = a.GetPtr();
+    ExpectNoAllocation([&] {
+      cow_CountedHld<Tracked> const null(nullptr);
+      cow_CountedHld<Tracked> b(null);
+      EXPECT_FALSE(b.HasValue());
+      cow_CountedHld<Tracked> c(std::move(a));
+      b.Swap(c);
+      EXPECT_TRUE(c.IsNull());
+      a = std::move(b);
+    });
+    EXPECT_EQ(a.GetPtr(), first);
+    EXPECT_EQ(a.Count(), 1);
+    // The only holder puts its next object under the counter that it has.
+    auto* const second = new Tracked(2);
+    ExpectNoAllocation([&] { a = second; });
+    EXPECT_EQ(a.GetPtr(), second);
+    EXPECT_EQ(Tracked::Alive(), 1);
   }
   EXPECT_EQ(Tracked::Alive(), 0);
 }
@@ -99,7 +149,10 @@
     EXPECT_TRUE(a.Identical(b));
     // Writing through b while it is shared clones the object through cow_Virtual, and a keeps the
     // original.
+    EXPECT_EQ(CopiesIn([&] { b.Get(); }), 1);
     EXPECT_NE(&b.Get(), original);
+    // b is the only holder of its clone, so writing again makes no other.
+    EXPECT_EQ(CopiesIn([&] { b.Get(); }), 0);
     EXPECT_EQ(b.ConstGet().Corners(), 3);
     EXPECT_EQ(&a.Get(), original);
 
@@ -111,6 +164,10 @@
     EXPECT_TRUE(a.IsNull() && !a.GetPtr());
     // c shared the original with a; once a is null, c's Get gives the original without cloning.
     EXPECT_EQ(&c.Get(), original);
+    // b gives up its share of 5 by the move, so d writes to it without cloning.
+    cow_ArrayCOW<Shape, cow_Virtual<Shape>> d(std::move(b));
+    EXPECT_EQ(CopiesIn([&] { d.Get(); }), 0);
+    EXPECT_EQ(d.ConstGet().Corners(), 5);
     cow_COW<Shape, cow_Virtual<Shape>> const clone(Polygon(8));
     EXPECT_EQ(clone.ConstGet().Corners(), 8);
   }
@@ -132,6 +189,10 @@
     EXPECT_TRUE(a.Identical(b));
     mem_SetAllocationLimit(1);
     EXPECT_THROW(b = new Tracked(2), std::bad_alloc);
+    // b still shares 1 with a, and the rejected 2 is gone.
+    EXPECT_TRUE(a.Identical(b));
+    EXPECT_EQ(a.Count(), 2);
+    EXPECT_EQ(Tracked::Alive(), 1);
     mem_SetAllocationLimit(1);
     // The holder's own allocation fails after the Tracked was made, and the count below shows that
     // the holder deleted it.
@@ -141,4 +202,33 @@
   EXPECT_EQ(Tracked::Alive() + Tracked::faults, 0);
 }
 
+TEST(COWTest, WritingToAnElementOfACopiedContainerClonesItAlone)
+{
+  using Element = cow_ArrayCOW<Tracked>;
+  {
+    cow_List<Element> list;
+    for (int i = 0; i < 3; ++i) list.Append(Element(new Tracked(i)));
+    auto const oldList = list;
+    // Making the storage private copies holders, but no object.
+    EXPECT_EQ(CopiesIn([&] { list.Get(1); }), 0);
+    FailAtEveryCopy([&] { list.Get(1).Get(); },
+                    [&] { EXPECT_TRUE(list[1].Identical(oldList[1])); });
+    EXPECT_FALSE(list[1].Identical(oldList[1]));
+    EXPECT_TRUE(list[0].Identical(oldList[0]) && list[2].Identical(oldList[2]));
+    EXPECT_EQ(Tracked::Alive(), 4);
+
+    cow_Map<int, Element> map;
+    map.Insert(1, Element(new Tracked(1)));
+    map.Insert(2, Element(new Tracked(2)));
+    auto const oldMap = map;
+    EXPECT_EQ(CopiesIn([&] { map.Get(1); }), 0);
+    EXPECT_EQ(CopiesIn([&] { map.Get(1).Get(); }), 1);
+    map.Get(1).Get() = Tracked(9);
+    EXPECT_EQ(map.ConstGet(1).ConstGet().Value(), 9);
+    EXPECT_EQ(oldMap.ConstGet(1).ConstGet().Value(), 1);
+    EXPECT_TRUE(map.ConstGet(2).Identical(oldMap.ConstGet(2)));
+  }
+  EXPECT_EQ(Tracked::Alive(), 0);
+}
+
 }  // namespace
